The window tests check the two middle samples and the symmetry, but a spurious bump or dip placed symmetrically between an end and the centre goes unnoticed. The tests should fail when a listed window does not climb steadily to its middle, and when the 512-point Bartlett window is not a straight-sided triangle.

The per-shape loop compares w[c.n / 2 - 1] and w[c.n / 2] with the expected centre value, then compares each sample with its mirror image, then checks the zero tail. None of this says that the centre is the largest value. The symmetry check only compares samples with each other, so an error that appears on both sides passes it. The Bartlett checks have the same hole: they look at w[1], w[510], w[255] and w[256], and nothing in between.

Take a 512-point Bartlett window where w[128] and w[383] are both wrongly 1.2 instead of 128/255.5, about 0.501. Under the present lines the middle samples are still 510/511, the two wrong samples mirror each other, and w[1] still equals w[510], so these checks pass. With the new checks, the loop over shapes fails at index 129, because about 0.505 is not greater than 1.2. The Bartlett test fails at index 128, where the step is about 0.703 instead of 2/511, about 0.0039.

For the general loop I require a strict rise over the first half and rely on the existing symmetry check for the second half, to within its 1e-12 tolerance. Comparing each sample with a closed formula would be stronger, but it would copy the coefficients of every shape into the test. A plain maximum check would be weaker, because it would miss a dip. A strict comparison should be safe, since these shapes have a single hump and even their smallest steps, near the ends and the centre, are probably far above double rounding error.

Bartlett is linear, so there I can pin the step itself on both sides. The tolerance of 1e-12 leaves room for the rounding of a subtraction. The two middle samples are equal, so the loop stops before the step between them. A last pass over kWindowBufferSize entries confirms that nothing exceeds w[255]. MakeWindow needs no change for any of this.

@@ -50,6 +50,10 @@
     EXPECT_NEAR(w[c.n / 2 - 1], c.centre, c.tol);
     EXPECT_NEAR(w[c.n / 2], c.centre, c.tol);
     for (int i = 0; i < c.n; ++i) ASSERT_NEAR(w[i], w[c.n - 1 - i], 1e-12) << "symmetric at " << i;
+    // The first half rises strictly up to the middle. With the symmetry above, the two middle
+    // samples are then the only peak, and a bump or dip mirrored on both sides cannot hide between
+    // the ends and the centre.
+    for (int i = 1; i < c.n / 2; ++i) ASSERT_GT(w[i], w[i - 1]) << "rising at " << i;
     // Every entry past n must be exactly zero, up to the full kWindowBufferSize.
     for (int i = c.n; i < kWindowBufferSize; ++i) ASSERT_EQ(w[i], 0.0) << "tail at " << i;
   }
@@ -65,6 +69,15 @@
   EXPECT_NEAR(w[255], 510.0 / 511.0, 1e-15);
   EXPECT_DOUBLE_EQ(w[1], 1.0 / 255.5);
   EXPECT_DOUBLE_EQ(w[510], w[1]);
+  // Both sides are straight: every step towards the middle is 2/511, from w[0] up to w[255] and
+  // from w[511] up to w[256]. The step between the two middle samples is 0 and is checked above.
+  const double step = 2.0 / 511.0;
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_NEAR(w[i] - w[i - 1], step, 1e-12) << "left side at " << i;
+    ASSERT_NEAR(w[511 - i] - w[512 - i], step, 1e-12) << "right side at " << 511 - i;
+  }
+  // The middle samples hold the largest value of the whole buffer.
+  for (int i = 0; i < kWindowBufferSize; ++i) ASSERT_LE(w[i], w[255]) << "larger at " << i;
 }
 
 // An 8192-point window followed by a 512-point one must match a fresh 512-point window over the
